When the service refuses a publication, the form keeps everything typed so the member can mend it, but the refusal message stays in place while they do so. It then describes an attempt that no longer matches the form. The refusal should go as soon as the member really changes the title, the text, the kind, the scope or the photo. Picking the scope entry already picked is no change. The signed-out message should likewise go once a member signs in again. The hint for an empty text and the unreadable photo message should keep clearing as they do today.

The message line is held in `_error`, and only two setters look at it after a change. `setContent` clears it when the new text is not blank and the message is the text of `publish_empty`. `setPicture` clears it when the message is the text of `picture_unreadable`. Each of the two knows one message and leaves every other one alone.

The refusal is the message that suffers from this. `onPublished` shows `publish_refused` when the answer carries no node, and its comment says that everything typed stays so that the member can mend it and try again. Neither setter tests for that key, though, and `setTitle`, `setState` and `pickScope` do not touch `_error` at all. So the member mends the post under a message that judges the previous version of it.

The signed-out case has the same shape with a different remedy. The `ON_USER_LOGGOUT` listener ends the request with `publish_signed_out`. Changing the title or the photo does nothing about that; signing in does. `XDms` names an `ON_USER_LOGGIN` event, which is the right moment to take the message away. Whether the form normally survives a sign-out depends on the navigator, which I still have to check. If the form does not survive, the extra listener is harmless, because the destructor removes it along with the others.

The simplest alternative is to call `setError({})` in every setter. I reject it because it would throw away messages that the change does not answer. A member who corrects the title after `publish_empty` still has no text, and a member who types after `publish_signed_out` is still signed out. The message has to be matched with the kind of change.

I could instead repeat the comparison with the localised text in each setter. That would spread the same long condition over six places and make it easy for one of them to drift. A record of the current message key would be neater than comparing texts, but it needs a new member in the class declaration, and this behaviour does not justify touching the header. The file already recognises a message by comparing `_error` with `Orvane::localisation()->r(...)`, so I keep that method and gather it in one local function, `settles`, which takes the sort of change and the message shown.

Four sorts of change are enough. `Change::Text` settles the refusal and the empty hint. `Change::Photo` settles the refusal and the unreadable photo. `Change::Other`, used for the title, the kind and the scope, settles the refusal only. `Change::SignIn` settles the signed-out message only. The service does not tell the form what it objected to, since the form just receives no node, so any real change to the post has to count as a possible remedy. `publish_unreachable` deliberately appears under none of them: nothing the member alters in the post brings the service back.

Text needs some care because blank text is treated as no text. If the member deletes everything, or leaves only spaces, the empty hint must stay, as it does now. The post has still changed since a refusal, however, so the refusal should go. I therefore classify blank content as `Change::Other` and any other content as `Change::Text`. With that, the condition on `publish_empty` stays exactly what it is today.

The title, text and kind setters make the notion of a real change easy, because my check sits after the assignment and the notification, and `setState` is, like the others, probably left early when the value is the same. `pickScope` is different: it assigns and emits `statusChanged` on every valid pick. I keep that emission, since bindings may rely on it, and compare the new id with `_status` before assigning. A first pick always counts, even if the number were equal, because until then `_picked` is false and the scope has not been chosen by the member.

Take a refused recipe whose title goes from "Tarte" to "Tarte aux pommes". Under the present lines `_error` still holds the text of `publish_refused` after `titleChanged`. Under the new lines `settles(Change::Other, _error)` is true, so `_error` becomes empty and the message line is notified. If the message is `publish_empty` instead, the same title change gives false and the hint stays, both now and afterwards.

For the scope, suppose the member has picked the entry with id 2 and the post is refused. Picking that entry again computes `changed` as false, so the refusal stays, although `statusChanged` is still emitted. Picking the entry with id 1 makes `changed` true and empties `_error`. Today both picks leave the refusal in place. In both versions `_status` ends as the id of the entry picked.

The sign-in listener needs its own tag, because a lambda listener is recognised by its owner and tag. I register it in `publish`, next to the signed-out listener, since the message it removes comes from that listener. It follows the same pattern: the handler captures a `QPointer` and checks it before use, and the destructor removes the listener by the same tag. Calling `publish` again registers it again, exactly as happens with the signed-out listener, so it relies on the bus treating equal listeners no differently than it does now.

A test should refuse a publication and then check, for the title, text, kind, scope and photo in turn, that `error()` becomes empty, including the case where the text is replaced by blanks. It should check that re-picking the same scope keeps the refusal. It should also pin the messages that must survive: the empty hint after a title change or blank text, and the signed-out message after typing. Finally, dispatching `ON_USER_LOGGIN` should clear the signed-out message but leave a refusal where it is.

@@ -23,10 +23,41 @@
 
 const QByteArray FAULT_TAG = QByteArrayLiteral("publishFault");
 const QByteArray LOGGED_OUT_TAG = QByteArrayLiteral("publishLoggedOut");
+const QByteArray LOGGED_IN_TAG = QByteArrayLiteral("publishLoggedIn");
 
 QString key(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What has just changed, as far as the message line is concerned.
+enum class Change {
+    Text, // there is a text, and it is another one
+    Photo, // another photo was picked
+    Other, // the title, the kind or the scope, or the text was blanked
+    SignIn // a member signed in
+};
+
+// Whether the change deals with what the message shown is about, so that it can go. The service
+// does not say what it refused: any change to the post may be the one that mends it.
+bool settles(Change change, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    const auto shows = [&error](const char *messageKey) {
+        return error == Orvane::localisation()->r(key(messageKey));
+    };
+    switch (change) {
+    case Change::Text:
+        return shows("publish_refused") || shows("publish_empty");
+    case Change::Photo:
+        return shows("publish_refused") || shows("picture_unreadable");
+    case Change::Other:
+        return shows("publish_refused");
+    case Change::SignIn:
+        return shows("publish_signed_out");
+    }
+    return false;
 }
 
 QVariantMap scopeEntry(const QString &id, const QString &titleKey)
@@ -59,6 +90,7 @@
     XEventDispatcher *bus = Orvane::eventDispatcher();
     bus->removeEventListener(XDms::ON_FAULT, XListener(this, FAULT_TAG, [] {}));
     bus->removeEventListener(XDms::ON_USER_LOGGOUT, XListener(this, LOGGED_OUT_TAG, [] {}));
+    bus->removeEventListener(XDms::ON_USER_LOGGIN, XListener(this, LOGGED_IN_TAG, [] {}));
     if (!_pictureKey.isEmpty())
         AppDatas::cache.remove(_pictureKey);
 }
@@ -132,6 +164,8 @@
         return;
     _state = state;
     emit currentStateChanged();
+    if (settles(Change::Other, _error))
+        setError({});
 }
 
 void AddRecetteView::setRecipe(bool recipe)
@@ -150,6 +184,8 @@
         return;
     _title = title;
     emit titleChanged();
+    if (settles(Change::Other, _error))
+        setError({});
 }
 
 void AddRecetteView::setContent(const QString &content)
@@ -158,8 +194,9 @@
         return;
     _content = content;
     emit contentChanged();
-    // The hint asked for a text; there is one now.
-    if (!_content.trimmed().isEmpty() && _error == Orvane::localisation()->r(key("publish_empty")))
+    // A text of blanks is no text: it may answer a refusal, but not the hint that asks for a text.
+    const Change change = _content.trimmed().isEmpty() ? Change::Other : Change::Text;
+    if (settles(change, _error))
         setError({});
 }
 
@@ -177,9 +214,14 @@
 {
     if (index < 0 || index >= _collection.size())
         return;
-    _status = _collection.at(index).toMap().value(QStringLiteral("id")).toDouble();
+    const double scope = _collection.at(index).toMap().value(QStringLiteral("id")).toDouble();
+    const bool changed = !_picked || scope != _status;
+    _status = scope;
     _picked = true;
     emit statusChanged();
+    // Picking the same entry again mends nothing.
+    if (changed && settles(Change::Other, _error))
+        setError({});
 }
 
 QString AddRecetteView::pictureSource() const
@@ -241,7 +283,7 @@
     // A new key for each photo: QML would keep showing the old one under the same address.
     _pictureKey = LOCAL_PICTURE.arg(quintptr(this)).arg(++_pictureSerial);
     AppDatas::cache.insert(_pictureKey, _picture);
-    if (_error == Orvane::localisation()->r(key("picture_unreadable")))
+    if (settles(Change::Photo, _error))
         setError({});
     emit pictureChanged();
 }
@@ -295,6 +337,11 @@
                               if (self)
                                   self->endRequest(key("publish_signed_out"));
                           }));
+    // Signed in again: the signed-out message no longer holds.
+    bus->addEventListener(XDms::ON_USER_LOGGIN, XListener(this, LOGGED_IN_TAG, [self] {
+                              if (self && settles(Change::SignIn, self->_error))
+                                  self->setError({});
+                          }));
 
     dms->node()->add(params, [self, serial](const XNodeVoPtr &node) {
         if (self)
@@ -321,7 +368,8 @@
     if (wasPending)
         emit busyChanged();
     if (!node) {
-        // Refused: everything typed stays, so the member can mend it and try again.
+        // Refused: everything typed stays, so the member can mend it and try again. The message
+        // goes with the first change to the post.
         showMessage(key("publish_refused"));
         return;
     }
